ProduceIndexPage gives the sink pieces that overshoot the requested piece size by whatever was appended last, and the final piece can overshoot too. Give out pieces of exactly the requested size, with just the last allowed to be shorter, so a sink can rely on that bound.

At present the `flush` lambda in `ProduceIndexPage` passes its whole string to the sink and then clears it. `AppendIndexPage` calls it once the string holds `pieceSize` bytes or more, so `pieceSize` is a threshold and not a bound: a long title or link goes out in one oversized piece. Whatever is left at the end goes to the sink in a single call, whatever its length. The size check probably runs between entries, so the menu's closing and the filler text would land in that remainder.

With a `pieceSize` of 4096, suppose the string holds 4000 bytes and the next entry adds 300. The sink now receives 4300 bytes; afterwards it receives 4096, and 204 stay for the next piece. If 4000 bytes are held and the end of the page adds 2000, the last call now carries 6000 bytes; afterwards there are two calls, of 4096 and 1904.

I do the cutting in `flush`, because that is where bytes leave for the sink. More size checks inside `AppendIndexPage` would narrow the overshoot, but one long title would still exceed the size. `flush` offers consecutive views of the string and then erases what was given, so only a remainder shorter than one piece is moved. Calling it once more after `AppendIndexPage` cuts the tail by the same rule. The comment above `AppendIndexPage` says that flush empties the string, which stops being true, so it has to change too.

A `pieceSize` of 0 would make the cutting loop run forever, so I raise it to 1; the sink then gets single bytes. When the page ends exactly on a piece boundary, the remainder is empty and I skip the final call. A refusal still returns false at once, with no further piece offered. `BuildIndexPage` has its own flush and does not go through this code. A test should check that the joined pieces equal the `BuildIndexPage` result, that each piece before the last has exactly the requested size, and that the last is not longer, including with a title longer than a piece.

@@ -23,8 +23,9 @@
     return length;
 }
 
-// Appends the page to `page`, handing it to flush(page) whenever it holds pieceSize bytes or
-// more (flush empties it); the rest stays in `page`. False when flush failed.
+// Appends the page to `page`, calling flush(page) after an entry that leaves pieceSize bytes or
+// more in it. Flush may keep a rest there, which the next bytes follow; what `page` holds at
+// the end is left to the caller. False when flush failed.
 template <typename Flush>
 bool AppendIndexPage(const std::vector<MenuEntryView>& entries, const StyleSettings& settings, std::string& page,
                      size_t pieceSize, Flush flush)
@@ -64,12 +65,21 @@
 {
     std::string piece;
     piece.reserve(std::min(EstimatedPageLength(entries), pieceSize + pieceSize / 8));
-    const auto flush = [&sink](std::string& full) {
-        const bool taken = sink(full);
-        full.clear();
-        return taken;
+    const size_t wholePiece = std::max<size_t>(pieceSize, 1);  // a size of 0 would never advance
+    // Gives the sink every whole piece of `held` and keeps the shorter rest for the next bytes.
+    const auto flush = [&sink, wholePiece](std::string& held) {
+        const std::string_view bytes = held;
+        size_t given = 0;
+        while (bytes.size() - given >= wholePiece) {
+            if (!sink(bytes.substr(given, wholePiece)))
+                return false;
+            given += wholePiece;
+        }
+        held.erase(0, given);
+        return true;
     };
-    return AppendIndexPage(entries, settings, piece, pieceSize, flush) && sink(piece);
+    return AppendIndexPage(entries, settings, piece, wholePiece, flush) && flush(piece) &&
+           (piece.empty() || sink(piece));
 }
 
 std::string BuildIndexPage(const std::vector<MenuEntryView>& entries, const StyleSettings& settings)
